When a Casebook that already has a file is saved with Save As, the dialog proposes the Casebook's name but starts in the folder last used for Casebooks. If that is a different folder, accepting the proposal puts the copy in the wrong place. For a new Casebook the dialog proposes no name at all, even when its data file has one.

Save As should start in the folder of the Casebook's own file when it has one. For a new Casebook it should propose the data file's name with the Casebook extension, but never the reserved name of a new Casebook.

SaveCasebookAs gets its dialog request from casebookDialog, whose initial folder comes from startingFolder: the folder stored in the profile, or else the data file's folder. It then sets proposedName from casebookFileName, provided that this is not the name of a new Casebook. So the name describes the open Casebook, while the folder describes whatever Casebook file was last chosen in a dialog. Nothing in the request ties the two together.

They can easily differ, because a Casebook can also be opened by a path, without a dialog, as openCasebookFrom does, and that route probably leaves the stored folder alone. Suppose that the Casebook is /projects/a/work.vxp and the profile holds /projects/b. Today the request carries the name work.vxp and the folder /projects/b, so accepting it writes /projects/b/work.vxp. With the change the request carries the same name and the folder /projects/a, which is what the user has in mind when the dialog shows the name of the open file.

The place to correct this is SaveCasebookAs, not startingFolder. The latter takes only a profile entry and is a general rule for a kind of file, and casebookDialog also serves dialogs that pick some other Casebook, where the last used folder is the sensible start. I therefore leave the general rule alone, let Save As replace the initial folder in its own request, and extend the comment above startingFolder to mention that exception. Storing the folder whenever a Casebook is opened by path would also bring the two together, but it would change a saved setting as a side effect of commands in which the user chose no folder.

The folder comes from casebookPath through folderOf, which returns an empty string when the path has no separator. That covers a new Casebook, whose path is only its reserved name, and a file given by a bare relative name. In both cases the request keeps the folder that casebookDialog put there, so no separate test for an unsaved Casebook is needed. A file directly under / also gives an empty folder and keeps the old start.

For a new Casebook the name field is left empty today. The data file is the best hint available, since a Casebook normally belongs to one data file. With /data/sales.kd open and no folder remembered, the present request starts in /data with no name. The new one starts in /data and proposes sales.vxp. If a folder is remembered, it still decides where the dialog starts, and only the name is new.

dataFileFolder already knows how to tell whether the sheet has a file: the name is empty or begins with '<' when it has none. I want that same test for the name, so I turn the function into one that returns the whole path and let startingFolder apply folderOf to it. An empty path still yields an empty folder, so the fallback gives the same result as before. The proposed name drops only the last extension, so budget.2024.kd becomes budget.2024.vxp, and a name whose only dot is its first character is kept whole before .vxp is appended.

One name must not be proposed. CheckCasebookPath refuses the name of a new Casebook with message 1014, so a data file whose base name happens to match it would lead the user straight into a refusal. The helper compares the result with that reserved name, ignoring case, and proposes nothing when they are equal, which is what happens today. A proposed name might also belong to an existing file in the starting folder. The save dialog probably asks before overwriting, but that should be checked, because an empty field never raised the question.

Tests should look at the request the dialog receives. One should open a Casebook by path with a different folder in the profile and expect the Casebook's own folder together with its name. Others should cover a new Casebook with a named data file, one with an unnamed sheet, where the name stays empty, and a data file that bears the reserved name. It is also worth confirming that the chosen folder is still stored afterwards, because storeFolder runs on the user's choice just as it does now.

@@ -69,6 +69,14 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
+// The file name without its last extension; a name whose only dot comes first stays whole.
+std::string baseNameOf(const std::string& path)
+{
+    const std::string name = fileNameOf(path);
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 void storeFolder(const platform::ProfileEntry& entry, const std::string& path)
 {
     const std::string folder = folderOf(path);
@@ -92,8 +100,8 @@
     return chosen;
 }
 
-// The folder of the sheet's data file; empty while the sheet has no file.
-std::string dataFileFolder()
+// The path of the sheet's data file; empty while the sheet has no file.
+std::string sheetFilePath()
 {
     std::string name;
     gridell::GetFileName(name);
@@ -101,15 +109,16 @@
         return {};
     std::string path;
     gridell::GetFullFileName(path);
-    return folderOf(path);
+    return path;
 }
 
 // Where a file dialog starts: the folder last used for its kind of file, or else the data
-// file's folder rather than wherever the program was started.
+// file's folder rather than wherever the program was started. The Casebook's Save As prefers
+// the folder of the Casebook's own file.
 std::string startingFolder(const platform::ProfileEntry& entry)
 {
     std::string folder = platform::profile().getString(entry);
-    return folder.empty() ? dataFileFolder() : folder;
+    return folder.empty() ? folderOf(sheetFilePath()) : folder;
 }
 
 platform::FileDialogRequest casebookDialog(bool save, int title)
@@ -121,6 +130,21 @@
     request.defaultExtension = "vxp";
     request.initialFolder = startingFolder(keys::kCasebooksPath);
     return request;
+}
+
+// The name Save As proposes: the Casebook's own, or for a new Casebook that of the sheet's data
+// file. Empty when the sheet has no file either, or when its name would give the name of a new
+// Casebook, which no Casebook file may bear.
+std::string proposedCasebookName(const COrvanDoc& doc)
+{
+    const std::string unsavedName = LoadResString(ids::kUnsavedCasebookName);
+    if (!sameIgnoringCase(doc.casebookFileName, unsavedName))
+        return doc.casebookFileName;
+    const std::string dataFile = sheetFilePath();
+    if (dataFile.empty())
+        return {};
+    const std::string name = baseNameOf(dataFile) + ".vxp";
+    return sameIgnoringCase(name, unsavedName) ? std::string() : name;
 }
 
 bool isUnsavedCasebook(const COrvanDoc& doc)
@@ -515,8 +539,11 @@
     if (!doc)
         return 0;
     platform::FileDialogRequest request = casebookDialog(true, ids::kCasebookSaveAsTitle);
-    if (!sameIgnoringCase(doc->casebookFileName, LoadResString(ids::kUnsavedCasebookName)))
-        request.proposedName = doc->casebookFileName;
+    request.proposedName = proposedCasebookName(*doc);
+    // Beside the Casebook's own file; a new Casebook's path has no folder.
+    const std::string ownFolder = folderOf(doc->casebookPath);
+    if (!ownFolder.empty())
+        request.initialFolder = ownFolder;
     const auto chosen = askFile(request, 2);
     if (!chosen)
         return 0;
